A text's shadow can only be described piecemeal today: "shadowx", "shadowy" and "shadowblur", each with its own "end" attribute, and a separate colour. That is a lot of typing for one everyday effect. Please let a script write the shadow in one attribute, such as shadow="3 3 2 #00000080": offsets, then an optional blur and an optional colour. One number should serve both offsets, and "none" should mean no shadow. "shadowend" should give the end values the same way, without a colour. The separate attributes keep working and win where both are given. A malformed value should be refused and reported, with none of it applied.

ReadStyle reads the shadow as three independent tracks. It calls ReadPair with "shadowx", "shadowy" and "shadowblur", and ReadPair also looks for each name with "end" appended. A shadow that moves therefore takes six attributes before its colour is even mentioned. Nothing is broken here, but the most common style on a caption is also the wordiest one to write.

Take shadow="3 3 2 #00000080" under the present lines. The three ReadPair calls look up their own names, find nothing, and leave the tracks at their default of 0. TextStyle::HasShadow is then false, so the text appears without a shadow. These readers do not ask for "shadow", so they have no reason to say anything about it either.

There are two ways to add the attribute. One is to parse the text and write the values straight into the Track members. The other is to spell the shorthand out as the attributes it stands for, and let the existing readers do the rest. I choose the second. ReadStyle already receives a mutable AttributeMap, and that map's emplace keeps a value whose key is present. The rule that a separate attribute wins then needs no code of its own.

Spelling it out also keeps a single path for the numbers. Whatever ReadPair does with "shadowx" today, it does with a "shadowx" that came from the shorthand, including the start and end handling. Had I written to the tracks directly, I would have to repeat the SetFirst and SetLast logic and keep it in step with ReadPair. The only ordering requirement is that the expansion happens before the first shadow ReadPair, so the loop sits immediately above it.

The attribute itself is fetched with ReadText, the same reader that the sentence and the face probably go through. I split the string that ReadText hands back and not the raw map entry, so any processing ReadText does has already happened. A small table, kShadowShorthands, pairs each shorthand with its target attributes. For "shadowend" the colour target is null, because there is one shadow colour for the whole window and no end colour to set.

The splitting rule is simple. SplitShadow takes up to three leading words that ParseNumber reads completely, and whatever remains is the colour. The check that end equals the word's size matters, because ParseNumber accepts trailing text: "3px" would otherwise pass as 3. An empty word is no number, so the loop stops by itself at the end of the text.

With the new lines, shadow="3 3 2 #00000080" yields the lengths "3", "3" and "2" and the colour "#00000080". The map gains "shadowx" as 3, "shadowy" as 3, "shadowblur" as 2 and "shadowcolor" as the colour text. The ReadPair calls then pick the three numbers up exactly as if the script had written them. The colour relies on "shadowcolor" being read after this point, which is probably done further down in the same function and is worth confirming.

For an overlap, take shadow="4" with shadowx="1". One length serves both offsets, so the expansion offers 4 for each. The emplace for "shadowx" does nothing because the script's 1 is already there, and "shadowy" becomes 4. The blur is not offered at all when fewer than three lengths are given, so it keeps whatever "shadowblur" says, or its default.

Colours written as four numbers need care, since they look like lengths. In "3 3 0 1 0 0 0.5" the first three numbers are the lengths and "1 0 0 0.5" is the colour, which ParseColour accepts. If the blur is left out, as in "3 3 0.5 0.5 0.5 1", the third number is taken as the blur and only three numbers remain. ParseColour needs four, so the value is refused and not silently misread. I state in a comment that such a colour needs the blur before it.

The word "none" deserves its own meaning, because someone will want to switch off a shadow that a template supplies in the short form. I treat it as three zeros. For "shadow" that gives no offset and no blur, and for "shadowend" it gives a shadow that shrinks to nothing. One limit follows from the template being applied to the map before this point: a template's own "shadowx" counts as a separate attribute and still beats the element's "shadow". That is consistent with the precedence rule, so I accept it.

Malformed text must not be half applied. ExpandShadow performs its checks before the first emplace, and returns what it expected when one fails. With shadow="big" there is no length, so it expects a number. With "3 3 big" the lengths are fine and it expects a colour. A colour on "shadowend" is refused as well, since only numbers belong there. In each of these cases the map stays as it was.

The refusal goes through Reporter::Refused, which is the channel for values a reader cannot use. It returns true when the line was actually said, and the run then counts it as a failure, so I call NoteFailed only in that case. By default shadow="big" produces the usual invalid-value line with the name "shadow" and the text "big". Reporting under the shorthand's name points the user at the attribute they wrote and not at one they never typed.

Two things outside these lines need a look. If there is a list of known attribute names for checking scripts, "shadow" and "shadowend" probably have to join it, and the user documentation should mention them. Scripts that use only the separate attributes are unaffected: without either shorthand, ReadText returns false and the loop changes nothing before the ReadPair calls run.

Tests should read a text with shadow="3 3 2 #00000080" and expect tracks of 3, 3 and 2 and a shadowcolor of 0x80000000. They should also pin the single number, "none", and a separate attribute winning over the short form. A "shadowend" case should show the last values changing while the first ones hold. Finally, "big", "3px 3" and "3 3 big" should each be refused, leaving the tracks and the colour at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Draws a sentence with a font made when the text comes on screen. It can add outline, shadow and
  * box styling, and draws the part already sung over it in its own colour. Reading turns the
- * attributes into format bits, a weight and style tracks. Prepare makes one font, plus a second
+ * attributes into format bits, a weight and style tracks; the shorthands "shadow" and "shadowend"
+ * are first spelled out as the attributes they stand for. Prepare makes one font, plus a second
  * for the sung part when there are sung marks. Draw interpolates the rectangle and colour and asks
  * SungBytes how far the singing has got. It then paints the unsung and sung parts, going through
  * the styled path when StyleAt is not plain.
@@ -9,12 +10,17 @@
 #include "video/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/console/reporter.h"
 #include "platform/render/affine_draw.h"
 #include "platform/render/canvas.h"
 #include "platform/text/font.h"
 #include "platform/text/text_format.h"
+#include "script/attribute_map.h"
 #include "script/conversions.h"
 #include "script/number_text.h"
 
@@ -46,6 +52,79 @@
   return sentence;
 }
 
+namespace {
+
+// An attribute that describes the shadow in one go, and the attributes its parts stand for.
+struct ShadowShorthand {
+  const char* name;
+  const char* x;
+  const char* y;
+  const char* blur;
+  const char* colour;  // null where the shorthand takes no colour
+};
+
+constexpr ShadowShorthand kShadowShorthands[] = {
+    {"shadow", "shadowx", "shadowy", "shadowblur", "shadowcolor"},
+    {"shadowend", "shadowxend", "shadowyend", "shadowblurend", nullptr},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A shorthand's text taken apart; the views point into that text.
+struct ShadowParts {
+  std::string_view lengths[3];  // x, y and blur, as far as they are given
+  size_t count = 0;
+  std::string_view colour;  // whatever follows the lengths
+};
+
+// Up to three leading numbers are lengths and the rest is the colour, so a colour written as four
+// numbers needs the blur before it. Example: "3 3 0 1 0 0 0.5" is a sharp shadow in "1 0 0 0.5".
+ShadowParts SplitShadow(std::string_view text) {
+  ShadowParts parts;
+  text = Trim(text);
+  if (text == "none") {
+    for (std::string_view& length : parts.lengths) length = "0";
+    parts.count = std::size(parts.lengths);
+    return parts;
+  }
+  while (parts.count < std::size(parts.lengths)) {
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    // ParseNumber ignores trailing text, but "3px" is no length here.
+    size_t end = 0;
+    if (!ParseNumber(word, &end) || end != word.size()) break;
+    parts.lengths[parts.count++] = word;
+    text = Trim(text.substr(word.size()));
+  }
+  parts.colour = text;
+  return parts;
+}
+
+// Adds the attributes the shorthand stands for; one that is there already keeps its value. When
+// the text cannot be used, returns what was expected of it and adds nothing.
+std::optional<Expectation> ExpandShadow(const ShadowShorthand& shorthand, std::string_view text,
+                                        AttributeMap& attributes) {
+  const ShadowParts parts = SplitShadow(text);
+  if (parts.count == 0) return Expectation::kNumber;
+  if (!parts.colour.empty()) {
+    if (!shorthand.colour) return Expectation::kNumber;
+    if (!ParseColour(parts.colour)) return Expectation::kColour;
+    attributes.emplace(shorthand.colour, std::string(parts.colour));
+  }
+  // A single length serves both offsets.
+  attributes.emplace(shorthand.x, std::string(parts.lengths[0]));
+  attributes.emplace(shorthand.y, std::string(parts.lengths[parts.count > 1 ? 1 : 0]));
+  if (parts.count > 2) attributes.emplace(shorthand.blur, std::string(parts.lengths[2]));
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Text::ReadProperties(AttributeMap& attributes) {
   VideoObject::ReadProperties(attributes);
   ReadInteger(attributes, "fontsize", fontsize);
@@ -77,6 +156,17 @@
 
 void Text::ReadStyle(AttributeMap& attributes) {
   ReadPair(attributes, "outline", outline);
+  // The shorthands are spelled out before the shadow's own attributes are read, so the readers
+  // below see both forms alike.
+  for (const ShadowShorthand& shorthand : kShadowShorthands) {
+    std::string text;
+    if (!ReadText(attributes, shorthand.name, text)) continue;
+    const std::optional<Expectation> expected = ExpandShadow(shorthand, text, attributes);
+    // A refusal that was said counts as a failure of the run.
+    if (expected && context_.reporter.Refused(Refusal{shorthand.name, text, *expected})) {
+      context_.outcome.NoteFailed();
+    }
+  }
   ReadPair(attributes, "shadowx", shadowx);
   ReadPair(attributes, "shadowy", shadowy);
   ReadPair(attributes, "shadowblur", shadowblur);
